The stitch benchmark's `fake_cpu_seconds` and `stitch_cpu_seconds` cannot be trusted. CPU time the tile worker spends while the fake web view is busy is counted as the fake's, which makes the stitch look cheaper than it is. Charge the fake only for its own work. Each run line should also show how the stitch's CPU time divides between the main thread and the other threads, after the existing fields, which keep their names and order. When several runs finish, end with one line giving the minimum, median and maximum of the stitch times and the peak ratio.

The benchmark exists to say what the stitch itself costs, so the fake web view's work has to be subtracted from the total. `TimedWebView` does this by reading a clock before and after each forwarded call and adding the difference to `cpuSeconds`. The clock it reads is `processCPUSeconds`, which is based on `CLOCK_PROCESS_CPUTIME_ID`. That clock advances with the CPU time of every thread in the process, not only of the thread inside the call.

This would be harmless if nothing else ran during those calls, but the stitcher is documented to convert and draw a tile's pixels on a worker thread while the main thread goes on to the next tile. The fake's `evaluateJavaScript` and `takeSnapshot` run on the main thread, so they can overlap with that worker. Whatever the worker burns during the overlap lands in `cpuSeconds`, is printed as `fake_cpu_seconds`, and is then missing from `stitch_cpu_seconds`, because the latter is `cpu - webView.cpuSeconds`.

Take a snapshot call that needs 4 ms of main-thread CPU while the worker uses 3 ms on another core. The present code adds 7 ms to the fake's time and loses 3 ms of real stitch work. With a clock for the calling thread it adds 4 ms, and the worker's 3 ms stay in the stitch's share. The error is also unstable: how much overlap there is depends on scheduling, so the same program can report different stitch times without doing different work.

The right clock for the two overrides is therefore `CLOCK_THREAD_CPUTIME_ID`. The `CaptureWebView` contract says every call is made on the main thread, and the forwarded call does its composing before it returns, so the calling thread's clock covers exactly the fake's work there. I keep the process clock for the whole run, since the total must include the worker. Both readings share one small helper that takes a `clockid_t`, so the `timespec` conversion is written once.

An alternative would be a steady wall clock around the fake calls. That would count time in which the main thread is descheduled, and it would not be subtractable from a CPU total. Another would be to make the fake's calls wait until the worker is idle, but that would change the behaviour being measured. Changing only the clock leaves the stitch's own flow alone.

Once a thread clock is available, the split by thread follows naturally. I read the main thread's CPU time around `runUntilDone`, which iterates the main context on the calling thread. The main-thread share of the stitch is that figure minus `webView.cpuSeconds`, and the share of the other threads is the process figure minus the main-thread figure. The two shares add up to `stitch_cpu_seconds` by construction. That tells a maintainer whether a slowdown sits in planning and scheduling or in conversion and drawing.

The order of the clock readings matters a little. At the start I read the process clock first and the thread clock second, and at the end the thread clock first and the process clock second. The process interval then encloses the main-thread interval, so the difference should not come out slightly negative when the other threads do next to nothing. The main-thread share includes the polling that `runUntilDone` does while it waits, and that cost is already part of `stitch_cpu_seconds` today.

For a run with 0.900 s of process CPU, 0.700 s of it on the main thread and 0.500 s in the fake, the new line shows a stitch time of 0.400 s, divided into 0.200 s on the main thread and 0.200 s elsewhere. If 0.100 s of the other threads' work overlapped the fake's calls, the present code reports 0.600 s for the fake and only 0.300 s for the stitch. The total of 0.900 s is the same in both cases; only its attribution differs.

The second weakness is that the program makes three runs by default and leaves the reader to compare them by eye. A first run is probably slower because memory is touched for the first time, so a mean would be pulled by it. Minimum, median and maximum are more useful: the minimum is close to the undisturbed cost, the median is robust against one outlier, and the maximum shows the noise. Stitch times of 0.300, 0.210 and 0.220 give 0.210, 0.220 and 0.300.

With an even number of runs there is no single middle value, so the median is the mean of the middle two: runs of 0.200 and 0.240 give 0.220. I write the summary as `key=value` pairs like the run lines, with suffixes for the three statistics, so a script that splits on spaces and equals signs gets plain numbers rather than a composite value to take apart. The line begins with the word `summary`, so it cannot be mistaken for a line that starts with `run=`.

Compatibility of the output needs care. The existing fields of the run line keep their names, order and formats, and the two new ones go after `equal`. The summary is an extra line on stdout, and I print it only when more than one run finished, since for a single run it would just repeat the figures above it. A caller that takes the last line of a single-run invocation still gets the run line, while one that takes the last line of the default three runs now gets the summary.

The per-run figures need a small record and a vector that grows as runs finish. Memory is measured here too, so it matters when that vector allocates. The append happens after `peakExtra` has been read, and the next run takes a new `baseline` from `liveBytes`, so the vector's storage never enters a measured peak. I do not reserve capacity from `runs`, because that number comes straight from the command line and an absurd value would fail before the first run.

The failure paths keep their meaning. A stitch that times out or throws returns 1 at once, and then no summary appears, because the requested series is incomplete. A run whose image differs from `expected` still sets `status` to 1, is still timed and is part of the summary. The summary therefore carries its own `equal` field, which is `yes` only when every run matched, so nobody reads good timings from a wrong image without a warning.

The header comment describes the output, so it has to explain the new fields, the summary line and the stricter meaning of `fake_cpu_seconds`; it should also mention `equal`, which is printed today but absent there. A check should pin relations rather than timings: the two shares add up to the stitch time within rounding, the minimum does not exceed the median nor the median the maximum, and one requested run yields no summary line. Absolute seconds depend on the machine and should not be asserted.

@@ -5,12 +5,20 @@
 //
 // Prints one line per run:
 //   run=N cpu_seconds=… fake_cpu_seconds=… stitch_cpu_seconds=… peak_extra_bytes=…
-//   bitmap_bytes=… peak_ratio=…
+//   bitmap_bytes=… peak_ratio=… equal=… stitch_main_cpu_seconds=…
+//   stitch_worker_cpu_seconds=…
+// and, when more than one run finished, a last line that starts with "summary runs=N" and gives
+// the _min, _median and _max of the three stitch times and of the peak ratio; its `equal` is
+// "yes" when every run's image was the expected one.
 // `fake_cpu_seconds` is the time the fake web view spent composing viewports and answering
-// scripts (the work a real web engine does); `stitch_cpu_seconds` is the rest: probing,
-// planning, cropping and drawing. `peak_ratio` is the peak extra memory over the final bitmap.
+// scripts (the work a real web engine does), on its own thread only: what the tile worker does
+// meanwhile belongs to the stitch. `stitch_cpu_seconds` is the rest: probing, planning, cropping
+// and drawing; `stitch_main_cpu_seconds` is the main thread's share of it and
+// `stitch_worker_cpu_seconds` that of all other threads.
+// `peak_ratio` is the peak extra memory over the final bitmap.
 // The delays of the capture timing are set to 0: they are waits, not work.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -18,7 +26,9 @@
 #include <ctime>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,13 +51,20 @@
   }
 }
 
-double processCPUSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The fake web view, with the CPU time of its own work counted.
+// The CPU time of all threads of the process, the tile worker's included.
+double processCPUSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of the calling thread alone.
+double threadCPUSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The fake web view, with the CPU time of its own work counted. The calls come on the main
+// thread while the tile worker may be drawing, so only the calling thread's time counts.
 class TimedWebView : public kvn::test::FakeCaptureWebView {
  public:
   using FakeCaptureWebView::FakeCaptureWebView;
@@ -55,15 +72,15 @@
 
   void evaluateJavaScript(const std::string& script, const std::string& world,
                           std::function<void(kvn::Outcome<kvn::ScriptValue>)> done) override {
-    const double start = processCPUSeconds();
+    const double start = threadCPUSeconds();
     FakeCaptureWebView::evaluateJavaScript(script, world, std::move(done));
-    cpuSeconds += processCPUSeconds() - start;
+    cpuSeconds += threadCPUSeconds() - start;
   }
   void takeSnapshot(const kvn::CaptureRect& rect, double width,
                     std::function<void(kvn::Outcome<kvn::Bitmap>)> done) override {
-    const double start = processCPUSeconds();
+    const double start = threadCPUSeconds();
     FakeCaptureWebView::takeSnapshot(rect, width, std::move(done));
-    cpuSeconds += processCPUSeconds() - start;
+    cpuSeconds += threadCPUSeconds() - start;
   }
 };
 
@@ -76,6 +93,38 @@
   return value;
 }
 
+// The figures of one finished run that the summary compares.
+struct RunFigures {
+  double stitchCPUSeconds = 0;
+  double stitchMainCPUSeconds = 0;
+  double stitchWorkerCPUSeconds = 0;
+  double peakRatio = 0;
+};
+
+// " NAME_min=… NAME_median=… NAME_max=…" of one figure over `runs`, which must not be empty. The
+// median of an even number of runs is the mean of the middle two.
+std::string spread(std::string_view name, const std::vector<RunFigures>& runs,
+                   double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return fmt::format(" {}_min={:.3f} {}_median={:.3f} {}_max={:.3f}", name, values.front(), name,
+                     median, name, values.back());
+}
+
+void printSummary(const std::vector<RunFigures>& runs, bool allEqual) {
+  std::string line = fmt::format("summary runs={}", runs.size());
+  line += spread("stitch_cpu_seconds", runs, &RunFigures::stitchCPUSeconds);
+  line += spread("stitch_main_cpu_seconds", runs, &RunFigures::stitchMainCPUSeconds);
+  line += spread("stitch_worker_cpu_seconds", runs, &RunFigures::stitchWorkerCPUSeconds);
+  line += spread("peak_ratio", runs, &RunFigures::peakRatio);
+  line += allEqual ? " equal=yes\n" : " equal=no\n";
+  std::fputs(line.c_str(), stdout);
+}
+
 }  // namespace
 
 // The replaced allocation functions pair malloc with free themselves; GCC cannot see that the
@@ -110,15 +159,20 @@
   TimedWebView webView({.width = 1280, .height = height, .viewportHeight = 900});
   const kvn::Bitmap expected = webView.expectedPage();
   int status = 0;
+  // Grows only between the measured spans, so it never counts towards a run's peak.
+  std::vector<RunFigures> finishedRuns;
   for (std::int64_t run = 1; run <= runs; ++run) {
     webView.cpuSeconds = 0;
     const std::int64_t baseline = liveBytes.load();
     peakBytes.store(baseline);
+    // The process's span encloses the main thread's, so their difference is not negative.
     const double start = processCPUSeconds();
+    const double mainStart = threadCPUSeconds();
     auto outcome = kvn::test::runUntilDone(
         kvn::CaptureStitcher::captureStitched(webView, 1280, 900, static_cast<double>(height), 1,
                                               timing, 1280, true),
         std::chrono::seconds(120));
+    const double mainCPU = threadCPUSeconds() - mainStart;
     const double cpu = processCPUSeconds() - start;
     const std::int64_t peakExtra = peakBytes.load() - baseline;
     if (!outcome) {
@@ -135,15 +189,22 @@
     const auto bitmapBytes = static_cast<std::int64_t>(result.image.byteCount());
     const bool equal = result.image == expected;
     if (!equal) status = 1;
+    const RunFigures figures{
+        .stitchCPUSeconds = cpu - webView.cpuSeconds,
+        .stitchMainCPUSeconds = mainCPU - webView.cpuSeconds,
+        .stitchWorkerCPUSeconds = cpu - mainCPU,
+        .peakRatio = static_cast<double>(peakExtra) / static_cast<double>(bitmapBytes)};
+    finishedRuns.push_back(figures);
     std::fputs(fmt::format("run={} cpu_seconds={:.3f} fake_cpu_seconds={:.3f} "
                            "stitch_cpu_seconds={:.3f} peak_extra_bytes={} bitmap_bytes={} "
-                           "peak_ratio={:.3f} equal={}\n",
-                           run, cpu, webView.cpuSeconds, cpu - webView.cpuSeconds, peakExtra,
-                           bitmapBytes, static_cast<double>(peakExtra) /
-                                            static_cast<double>(bitmapBytes),
-                           equal ? "yes" : "no")
+                           "peak_ratio={:.3f} equal={} stitch_main_cpu_seconds={:.3f} "
+                           "stitch_worker_cpu_seconds={:.3f}\n",
+                           run, cpu, webView.cpuSeconds, figures.stitchCPUSeconds, peakExtra,
+                           bitmapBytes, figures.peakRatio, equal ? "yes" : "no",
+                           figures.stitchMainCPUSeconds, figures.stitchWorkerCPUSeconds)
                    .c_str(),
                stdout);
   }
+  if (finishedRuns.size() > 1) printSummary(finishedRuns, status == 0);
   return status;
 }
